The tests for the music and meta-music triggers leave some level records unchecked. Among older music trigger records, just version 0 is covered. Nothing loads version 1, which carries its own looping flag but no volume, and no record sets the looping flag itself. For the meta-music trigger, state 7 is never set against state 4 or 10 alone, a real track is never played without a state, and a record without flags is missing. Please cover these cases, keeping the existing checks, so that a loading or flag-priority mistake shows up as a named failure.

AVersionZeroRecordLoopsAtFullVolume loads one music trigger record of version 0, with a loop of 0 and a volume of 0.0f given to the writer, and expects m_uLoop 1 and m_uVolume 128. That pins the defaults of the oldest format and nothing else. The part has three versions: version 0 always loops, versions below 2 play at full volume, and version 2 reads both values. Version 1 is the mixed case, because its flags come from the record while its volume comes from the default, and it is the easiest one to get wrong.

Two mistakes would pass the present test. If the loader treated version 1 like version 0, every such trigger would loop even when its record says otherwise. If it treated version 1 like version 2, it would probably look for a volume that the record does not contain, and either refuse the entity or read a wrong value. Both are silent for a version 0 record, so the version itself has to vary.

I turn the single test into a parameterised one, MusicVersions, with a VersionRow that names the version, the flags and volume given to the writer, and the loop and volume expected in the message. Copying the test for each version would also work, but the bodies would differ in five values only. The meta-music tests already use a row struct with a label, a PrintTo and WithParamInterface, so I follow that shape. The version 0 values stay as the first row, and the saved-size check now runs for each version.

For a version 1 record with flags 0 and volume 0.0f, the present test has no answer, since it only ever passes version 0. The new row OneWithoutLoop expects loop 0 and volume 128: the record decides the loop, and the default decides the volume. OneWithLoop changes the flags to 1 and expects loop 1 with the same 128. TwoWithLoop gives flags 1 and volume 0.5f and expects 1 and 64, so there both values must come from the record. I also check the track, 3, and the fade time, 2.0f, because a misjudged layout could shift those fields as well.

On the meta-music side, LowestStateBitWins sets 0x02 with 0x08 and expects state 4. The TrackThenState row has 0x04 but neither 0x02 nor 0x08, so state 7 has no competitor there. An implementation that tested 0x08 before 0x04 would satisfy both rows and still be wrong. The trigger's rule is that the lowest state bit wins, so I add 0x02 with 0x04, which must give 4, and 0x04 with 0x08, which must give 7. With those, each neighbouring pair of state bits is pinned.

Two more rows cover absence. Track 7 with 0x10 alone must play and leave the state command unset, whereas TrackThenState always has a state bit beside the track. Track 7 with flags 0 must set no command at all. The second row has a weakness of its own: a trigger that never read its record would also produce no commands, and the payload comparisons are skipped when no command is set. I therefore compare GetTrackID and GetFlags with the row before looking at the commands. That check applies to every row, and for the record without flags the track of 7 proves that the data was loaded.

I keep to flag bits that have a defined meaning. What a music trigger does with other bits in its flags word is not settled by anything I rely on here, so a row for it would only be a guess. The new meta-music rows also go through the SendTo call and the message-count check at the end of ChooseTheMessages, so the record without flags confirms that triggering it leaves no message in use.

Only the tests change, so nothing the triggers send or save is affected. The one visible difference is in test names: the version 0 case now runs as a MusicVersions instance, and its label identifies the failing version. Each new expectation follows from the documented versions and flag rules, so the rows should pass with the triggers as they stand.

@@ -59,18 +59,41 @@
                                          VolumeRow{"Loud", 4.0f, 255}),
                          [](const testing::TestParamInfo<VolumeRow>& info) { return std::string(info.param.label); });
 
-// The writer is given a loop of 0 and a volume of 0.0, yet the trigger reports 1 and 128, so for
-// version 0 these come from defaults.
-TEST_F(MusicTriggers, AVersionZeroRecordLoopsAtFullVolume) {
-    auto* const trigger = Load<Tavik_ServerEntity_MusicTrigger>(24, MediaEntityWriter::MusicTrigger({}, 0, 3, 2.0f, 0, 0.0f));
+struct VersionRow {
+    const char* label;
+    uint32_t version;
+    uint32_t flags;
+    float volume;
+    uint8_t loop;
+    uint8_t expectedVolume;
+};
+
+void PrintTo(const VersionRow& row, std::ostream* out) { *out << row.label; }
+
+class MusicVersions : public MusicTriggers, public testing::WithParamInterface<VersionRow> {};
+
+// Version 0 carries neither flags nor a volume, and version 1 carries no volume. What is missing
+// comes from defaults (looping, full volume), whatever the writer is given.
+TEST_P(MusicVersions, DecideWhatComesFromDefaults) {
+    const VersionRow& row = GetParam();
+    auto* const trigger = Load<Tavik_ServerEntity_MusicTrigger>(
+        24, MediaEntityWriter::MusicTrigger({}, row.version, 3, 2.0f, row.flags, row.volume));
     ASSERT_NE(trigger, nullptr);
     const Tavik_Msg_MusicTrack track = trigger->MakeTrackPayload();
-    EXPECT_EQ(track.m_uLoop, 1);
-    EXPECT_EQ(track.m_uVolume, 128);
-    // The trigger's saved size is that of a version 2 record, although it was loaded from version
-    // 0.
+    EXPECT_EQ(track.m_uTrackID, 3);
+    EXPECT_EQ(track.m_fFadeTime, 2.0f);
+    EXPECT_EQ(track.m_uLoop, row.loop);
+    EXPECT_EQ(track.m_uVolume, row.expectedVolume);
+    // The trigger's saved size is that of a version 2 record, whichever version it was loaded from.
     EXPECT_EQ(trigger->GetChunkBufferSize(), MediaEntityWriter::MusicTrigger({}, 2, 3, 2.0f, 1, 1.0f).size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, MusicVersions,
+                         testing::Values(VersionRow{"ZeroLoopsAtFullVolume", 0, 0, 0.0f, 1, 128},
+                                         VersionRow{"OneWithoutLoop", 1, 0, 0.0f, 0, 128},
+                                         VersionRow{"OneWithLoop", 1, 1, 0.0f, 1, 128},
+                                         VersionRow{"TwoWithLoop", 2, 1, 0.5f, 1, 64}),
+                         [](const testing::TestParamInfo<VersionRow>& info) { return std::string(info.param.label); });
 
 TEST_F(MusicTriggers, ATriggerSendsOneMessageOfEightBytes) {
     auto* const trigger = Load<Tavik_ServerEntity_MusicTrigger>(24, MediaEntityWriter::MusicTrigger({}, 2, 0, 0.5f, 0, 1.0f));
@@ -101,6 +124,9 @@
     const MetaRow& row = GetParam();
     auto* const trigger = Load<Tavik_ServerEntity_MetaMusicTrigger>(31, MediaEntityWriter::MetaMusicTrigger({}, row.track, row.flags));
     ASSERT_NE(trigger, nullptr);
+    // A record without flags makes no command, so what was loaded is checked on the trigger too.
+    EXPECT_EQ(trigger->GetTrackID(), row.track);
+    EXPECT_EQ(trigger->GetFlags(), row.flags);
     const Tavik_ServerEntity_MetaMusicTrigger::Commands commands = trigger->MakeCommands();
     EXPECT_EQ(commands.m_bPlay, row.play);
     EXPECT_EQ(commands.m_bRestart, row.restart);
@@ -127,7 +153,11 @@
                     MetaRow{"LowestStateBitWins", 0, 0x02 | 0x08, false, false, 4},
                     MetaRow{"Restart", 0, 0x20 | 0x01, false, true, 0},
                     MetaRow{"TrackThenState", 7, 0x10 | 0x20 | 0x04 | 0x01, true, false, 7},
-                    MetaRow{"StateTen", 0, 0x08, false, false, 10}),
+                    MetaRow{"StateTen", 0, 0x08, false, false, 10},
+                    MetaRow{"StateFourBeatsSeven", 0, 0x02 | 0x04, false, false, 4},
+                    MetaRow{"StateSevenBeatsTen", 0, 0x04 | 0x08, false, false, 7},
+                    MetaRow{"TrackWithoutState", 7, 0x10, true, false, 0},
+                    MetaRow{"NoFlagsNoCommands", 7, 0, false, false, 0}),
     [](const testing::TestParamInfo<MetaRow>& info) { return std::string(info.param.label); });
 
 }  // namespace Tavik_MusicTriggers_test_scope
